The zoom step tables depend on each other only by a comment: the scale texts have to stand in the same order as the cell pixel sizes, and the search for the largest fitting step relies on the sizes rising. A slip in either table compiles silently and gives wrong zooms. We want the build to fail when the tables disagree or the sizes are out of order, with runtime results unchanged.

The scale texts in `kScaleTexts` are paired with `kCellPixelsOfStep` purely by index. The comment says that both tables must keep the same order, but nothing enforces it. The array's type fixes only its length, `ZoomStep::kCount`. If somebody swaps "1/4" and "1/2", the file still compiles and index 2, which is 4 pixels a cell, carries the text "1/2". A shorter initializer is just as quiet: if `kCount` grows to 8 for a step of 128 pixels and the texts are forgotten, the last element is an empty `std::string_view`. The command-line tool calls `ZoomStep::FromScale`, so a wrong pairing probably means a picture at the wrong scale with no error.

`LargestStepShowingWholeMap` has a similar unstated dependency. It walks the indexes from the top and takes the first step that fits, which is the largest one only if the pixel sizes rise with the index. With 8 and 4 swapped in the table, a map that fits at 8 pixels could be answered with 4. I want both assumptions checked at compile time, because both tables are constants and no input at run time can change the answer.

I could generate the texts from the pixel sizes instead and drop the table. That would replace a readable table with runtime formatting, and parsing a scale would need the same treatment. Keeping the table and adding a `static_assert` leaves the runtime code alone. The check has to derive the expected text independently: below `kCellPixels` it is "1/" followed by the quotient, and from `kCellPixels` up it is the quotient alone. I compare the digits from the last to the first, so a leading zero or a trailing character is refused and no number has to be parsed. A size that does not divide evenly against 16 is refused too, which also suits `SpanOf`, since its integer division would silently truncate for such a size.

Take index 2 with 4 pixels. The quotient is 4, so "1/4" loses its prefix, matches the digit 4 and ends empty, and the check passes. With "1/2" in that place, today's code compiles, whereas the new check compares '2' with '4', returns false and stops the build. For the forgotten 128-pixel step the quotient is 8 and the text is empty, so it fails as well. A pixel size of 0 or below returns false before any division.

For the order, `std::is_sorted` over the pixel table is enough, and its assertion belongs next to the loop that relies on it. It accepts two equal neighbours, which does no harm to the loop, because either step would show the map at the same size. The present tables satisfy both assertions, so results stay as they are. No new runtime test is needed, since every build evaluates the checks. Existing expectations on the scale texts remain useful for pinning down the actual set of steps, which the assertions deliberately leave open.

@@ -26,10 +26,38 @@
 constexpr int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // Indexed by the same step index as kCellPixelsOfStep, so both tables must keep the same order:
-// index 2 is 4 pixels a cell and "1/4".
+// index 2 is 4 pixels a cell and "1/4". The static_assert below holds them to it.
 constexpr std::array<std::string_view, ZoomStep::kCount> kScaleTexts = {
     "1/16", "1/8", "1/4", "1/2", "1", "2", "4",
 };
+
+// Whether scale is the text of cell_pixels relative to kCellPixels: "1/N" below 16 pixels a cell,
+// "N" from 16 up. False for a size that does not divide 16 or is no multiple of it.
+constexpr bool IsScaleOf(std::string_view scale, int cell_pixels) {
+  if (cell_pixels <= 0) return false;
+  const bool below = cell_pixels < kCellPixels;
+  const int larger = below ? kCellPixels : cell_pixels;
+  const int smaller = below ? cell_pixels : kCellPixels;
+  if (larger % smaller != 0) return false;
+  if (below) {
+    if (!scale.starts_with("1/")) return false;
+    scale.remove_prefix(2);
+  }
+  // Takes the digits of N from the last to the first; nothing may be left over.
+  for (int n = larger / smaller; n > 0; n /= 10) {
+    if (scale.empty() || scale.back() != '0' + n % 10) return false;
+    scale.remove_suffix(1);
+  }
+  return scale.empty();
+}
+
+constexpr bool ScaleTextsMatchSteps() {
+  for (std::size_t i = 0; i < kScaleTexts.size(); ++i) {
+    if (!IsScaleOf(kScaleTexts[i], ZoomStep::kCellPixelsOfStep[i])) return false;
+  }
+  return true;
+}
+static_assert(ScaleTextsMatchSteps(), "kScaleTexts must give the scale of each kCellPixelsOfStep");
 
 // The 16-pixel picture's pixels each pixel of the zoomed picture stands for, below 16.
 int64_t SpanOf(ZoomStep zoom) { return kCell / zoom.cell_pixels(); }
@@ -207,6 +235,9 @@
   // Without this test a map with no cells would pass the loop's first comparison in that
   // direction, and an entirely empty one would get 64 pixels a cell.
   if (stage.map_width == 0 || stage.map_height == 0) return ZoomStep();
+  static_assert(std::is_sorted(ZoomStep::kCellPixelsOfStep.begin(),
+                               ZoomStep::kCellPixelsOfStep.end()),
+                "the loop below takes a higher index for a larger step");
   // Goes from the largest step down, so the first that fits is the answer: 100 x 50 cells in a
   // view of 800 x 600 fit at 8 pixels, as 800 x 400.
   for (int i = ZoomStep::kCount - 1; i >= 0; --i) {
